ShowModal() handles its wait badly in two cases. If it is called on a form that is already modal, closing the form ends only the later call and the earlier one waits forever. If the application's exit ends the wait while the form still exists, the form keeps a pointer to a wait that is over, and destroying it later is undefined behaviour. Both calls should return, and the form should remain safe to destroy.

ShowModal() puts a QEventLoop on its own stack and stores its address in bucleModal_, so that whoever ends the form can stop the wait. The function never reads the previous value of bucleModal_ and never resets it after exec() returns. The comment explains the second omission: the form may already be destroyed by then, so no member is touched.

The first failure is a nested call. Suppose a handler calls ShowModal() on a form whose first call is waiting in loop A. Under the present lines bucleModal_ changes from A to the new loop B, and nothing remembers A. Closing the form then probably quits B through bucleModal_ and clears it, which I infer from the `if (bucleModal_)` test after Show(). B returns, but A never receives quit(), so the first caller stays blocked. With the new lines the second call keeps A in `anterior` and calls quit() on it once B is finished, so both calls return. This is safe because A lives in an outer stack frame that cannot unwind before the inner call does.

The second failure needs only one call. QCoreApplication::exit() ends every running event loop of the main thread, so exec() can return while the form is alive and not closed. Today bucleModal_ then still holds the address of the destroyed local `bucle`, and ~TForm() calls quit() through it. Afterwards it will hold `anterior`, which is null for a single call, so the destructor skips quit().

The difficulty is resetting a member of a form that may be gone. A QPointer to the window would work only if the widget is always destroyed together with the form, and that still has to be checked. aForms() is a better source, because the destructor takes the form off the application's list with Quita(this). I therefore copy aplicacion_ to a local before waiting and look for `this` in the list afterwards. Another form could have been allocated at the same address meanwhile, but its bucleModal_ cannot equal &bucle, since `bucle` is still alive at that point. Comparing the two pointers settles that case, and it also leaves the member alone when it has already been cleared. Since ShowModal() now depends on the destructor calling Quita(), a comment there should say so. In a nested call I also skip HazModalDe(): the form already has its owner, and the active window at that moment could be one that the form itself opened, which would make a poor owner.

Callers such as `TForm::New<Dialogo>(Application)->ShowModal()` make a single call on a new form and wait as before. A test should call ShowModal() again from a timer while the first call waits, close the form, and check that both calls return. A second test should end the wait with QCoreApplication::exit() and then destroy the form, ideally under an address sanitizer. It is also worth covering a form that closes itself during the nested Show(): exec() is skipped there, yet the outer loop must still be told to quit.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,7 @@
     if (bucleModal_) {
         bucleModal_->quit();
     }
+    // ShowModal tells by the application's list whether the form outlived its loop.
     aplicacion_->Quita(this);
 }
 
@@ -99,14 +101,30 @@
     if (cerrada_) {
         return;
     }
-    HazModalDe(VentanaDuena());
+    // Not null when the form is already modal: it keeps its owner then, and the call that
+    // is waiting ends after this one.
+    QEventLoop* anterior = bucleModal_;
+    if (!anterior) {
+        HazModalDe(VentanaDuena());
+    }
+    TApplication* aplicacion = aplicacion_;
     QEventLoop bucle;
     bucleModal_ = &bucle;
     Show();
     if (bucleModal_) {
         bucle.exec(QEventLoop::DialogExec);
     }
-    // The form may be gone by now: nothing of it is touched here.
+    // The form may be gone by now: it is touched only while the application lists it. When
+    // the loop ended without the form being closed (the application is exiting), the form
+    // must not keep the address of this loop. A new form made at the same address cannot
+    // hold it.
+    const auto& formas = aplicacion->aForms();
+    if (std::find(formas.begin(), formas.end(), this) != formas.end() && bucleModal_ == &bucle) {
+        bucleModal_ = anterior;
+    }
+    if (anterior) {
+        anterior->quit();
+    }
 }
 
 QWidget* TForm::VentanaDuena() const {
